Some of the output tests cannot notice the faults they are meant to catch. The test for an output file that cannot be opened compares standard output's buffer only after the capture has put the earlier one back, so that comparison holds whatever openOutputFile() did. The checks for an empty buffer, for an unopenable file and for emptying an existing file leave out -u, and the -u text test does not look at the buffer afterwards. These tests should fail when such behaviour breaks, with -u as well as without, while still passing against the program as it stands.

The most serious problem is in UnopenableFileIsReportedWithItsNameAndReason. It stores std::cout.rdbuf() in before, opens an inner block with a StreamCapture, calls openOutputFile() there, and compares std::cout.rdbuf() with before once the block has ended. The intent is clear: a failed open must leave standard output where it was. The comment even explains that both pointers are read without the capture in place.

That placement is what defeats the check. StreamCapture saves the buffer that std::cout has when it is constructed, and its destructor puts that same buffer back unconditionally. The saved buffer is the one before points to, so after the closing brace the two pointers are equal no matter what happened inside the block.

Take a faulty openOutputFile() that installs the file's buffer first, then finds the open failed, reports it and returns false. Call the real buffer P, the capture's buffer C and the file's buffer F. Today before is P, the capture installs C, the faulty function installs F, and the destructor restores P, so the comparison is P against P and passes. The check on capture.out() passes too, because nothing has been written to standard output by then.

The cure is to read both pointers while the capture is in place. Then before is C, the faulty function leaves F, and the comparison fails as it should. With a correct function both reads give C. The other option is to do without StreamCapture here and swap the buffers by hand, but the test needs the captured error text anyway, and the capture also restores the streams if something goes wrong. Moving the comparison is the smaller and safer step.

A pointer comparison says nothing about the state of the stream, though. A failed open could leave the buffer alone and still set a failure bit on std::cout, and the user's later lines would vanish. So after the failed call I also send kAscii through output() and expect capture.out() to equal kAscii. The existing check that capture.out() is empty has to come before that write, since it is about what openOutputFile() itself prints.

The second weakness is that several checks run with only one setting of options.convert. EmptyBufferWritesNothing resets the options and never sets convert, so it exercises the converting path alone. Its own comment warns that inserting a stream buffer without characters sets failbit on std::cout. Where bytes go out unchanged, such a direct insertion is the tempting way to write output(), so -u is the setting where that warning matters most. I expect the program to handle this already, because output.h describes output() as simply writing the content of the buffer, and an empty content is no reason for a bad stream.

I run that test's body in a loop over false and true. Each pass resets the options, sets convert and creates a fresh StreamCapture, so the second pass starts with a cleared std::cout and empty captured text. A parameterized suite would do the same job, but it needs a fixture and an instantiation and would change the test's name. SCOPED_TRACE names the setting in a failure message, which is all the extra information a reader needs.

The unopenable file gets the same loop, and there the -u pass has a point of its own. With -u an opened file starts with the byte order mark, so a careless order of steps could write the mark to standard output after a failed open. The check that capture.out() is empty catches that once convert is true. The expected error text does not depend on the switch, since output.h promises the file's name and the reason in either case.

Utf8SwitchWritesTheBytesUnchanged checks the bytes that arrive but not what remains in the buffer. If the -u path forgot to empty it, the next call would repeat the earlier text, and this test would still pass. I add a check that buffer.str() is empty, then append kAscii, call output() again and expect kUtf8 followed by kAscii. A kept first text would appear twice in that result.

The last gap concerns the output file. EmptiesTheFileAndTakesStandardOutput writes a longer earlier content first, but Utf8SwitchStartsTheFileWithTheByteOrderMark starts without any file, so it cannot tell whether an existing one is emptied when -u is given. The earlier content is 45 bytes long, while the mark and kUtf8 together take 34. If a -u path overwrote the file in place without emptying it, the file would end with the last 11 bytes of the old text, " two lines" and its newline. The present test passes in that situation because there is no old text, whereas with the earlier content written first the comparison fails.

Both file tests then need the same earlier content, and its length relative to the new text is what makes it useful. I therefore put it in one constant beside kAscii and kUtf8, with the reason in its comment. The relation has to hold for the longest new content, which is the mark plus kUtf8, and 45 against 34 leaves room. kAscii is only 25 bytes, so the test without -u keeps its leftover tail as well.

All the expectations rest on what output.h promises: the buffer is emptied, the file is emptied before the mark is written, and a failed open only reports and returns false. I deliberately leave out any claim about how non-ASCII text looks without -u, because that depends on the locale the tests run in. Where the new checks write without -u they use kAscii, which the conversion leaves alone in any locale. Each strengthened check should be tried once against a deliberately broken openOutputFile() or output(), since the fault in the pointer comparison is precisely that nobody could see it fail.

@@ -24,6 +24,10 @@
 const char kAscii[] = "Component name:    alpha\n";
 const char kUtf8[] = "Component name:    Z\xC3\xBCrich \xE2\x82\xAC\n";
 
+// What an output file holds before it is opened. It is longer than either text above, even with
+// a byte order mark in front, so a file that was not emptied would show a leftover tail.
+const char kOldContent[] = "a much longer earlier content\nwith two lines\n";
+
 TEST(Output, SendsTheWholeBufferToTheGivenStreamAndEmptiesIt) {
     resetOptions();
     StreamCapture capture;
@@ -45,15 +49,19 @@
 }
 
 TEST(Output, EmptyBufferWritesNothing) {
-    resetOptions();
-    StreamCapture capture;
-    std::ostringstream buffer;
-    output(std::cout, buffer);
-    EXPECT_EQ(capture.out(), "");
-    // Inserting a stream buffer that yields no characters with operator<< would set failbit on
-    // std::cout, so an empty buffer needs care.
-    EXPECT_TRUE(std::cout.good());
-    EXPECT_EQ(buffer.str(), "");
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "with -u" : "without -u");
+        resetOptions();
+        options.convert = convert;
+        StreamCapture capture;
+        std::ostringstream buffer;
+        output(std::cout, buffer);
+        EXPECT_EQ(capture.out(), "");
+        // Inserting a stream buffer that yields no characters with operator<< would set failbit
+        // on std::cout, so an empty buffer needs care.
+        EXPECT_TRUE(std::cout.good());
+        EXPECT_EQ(buffer.str(), "");
+    }
 }
 
 TEST(Output, Utf8SwitchWritesTheBytesUnchanged) {
@@ -64,6 +72,13 @@
     buffer << kUtf8;
     output(std::cout, buffer);
     EXPECT_EQ(capture.out(), kUtf8);
+    EXPECT_EQ(buffer.str(), "");
+
+    // A first text that stayed in the buffer would be written again with the second.
+    buffer << kAscii;
+    output(std::cout, buffer);
+    EXPECT_EQ(capture.out(), std::string(kUtf8) + kAscii);
+    EXPECT_EQ(buffer.str(), "");
 }
 
 class OutputFile : public testing::Test {
@@ -90,9 +105,7 @@
 };
 
 TEST_F(OutputFile, EmptiesTheFileAndTakesStandardOutput) {
-    // The old content is longer than the new, so a file that was not emptied would show a leftover
-    // tail.
-    zltest::writeFile(path, "a much longer earlier content\nwith two lines\n");
+    zltest::writeFile(path, kOldContent);
     options.tofile = true;
     options.fileoutName = path.c_str();
     ASSERT_TRUE(openOutputFile());
@@ -104,6 +117,8 @@
 }
 
 TEST_F(OutputFile, Utf8SwitchStartsTheFileWithTheByteOrderMark) {
+    // The mark must start an emptied file, not overwrite the first bytes of the old content.
+    zltest::writeFile(path, kOldContent);
     options.tofile = true;
     options.convert = true;
     options.fileoutName = path.c_str();
@@ -119,17 +134,26 @@
     std::string missing = dir.file("no/such/dir/out.txt");
     options.tofile = true;
     options.fileoutName = missing.c_str();
-    std::streambuf* before = std::cout.rdbuf();
-    {
-        // The capture ends with the inner block, so both buffer pointers are read without it in
-        // place.
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "with -u" : "without -u");
+        options.convert = convert;
+        // The capture puts the earlier buffer back when it ends, which would hide a replaced one.
+        // Both buffer pointers are therefore read while it is in place.
         StreamCapture capture;
+        std::streambuf* before = std::cout.rdbuf();
         EXPECT_FALSE(openOutputFile());
+        EXPECT_EQ(std::cout.rdbuf(), before);
         EXPECT_EQ(capture.err(),
                   "Failed to open output file " + missing + ": No such file or directory\n");
+        // With -u this also shows that no byte order mark went to standard output.
         EXPECT_EQ(capture.out(), "");
+
+        // Standard output still takes text after the failure.
+        std::ostringstream buffer;
+        buffer << kAscii;
+        output(std::cout, buffer);
+        EXPECT_EQ(capture.out(), kAscii);
     }
-    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 }  // namespace
